The time bar column test reads the visible buttons only after an explicit refresh, so it would miss a column that lags behind a layout change. Check visibility before that refresh, and also when the scene returns from four views or the curve layout to the single view.

In the table-driven loop, each case calls SetLayout, then _column->OnRefresh(), and only then compares Shown() with c.shown. If the column stopped reacting to the scene's layout and OnRefresh happened to set the visibility, the loop would still pass while the user saw stale buttons until the next refresh. CRenderButtonCurves documents the opposite split: OnRefValueChanged re-applies the visibility when the switch, layout or context changes, while OnRefresh deals with enabling and highlighting. The test should hold the column to that split.

I compare Shown() once more, just before OnRefresh, and keep the comparison after it. The first comparison pins down the reaction to the scene, and the second shows that a refresh leaves the visible set alone. Moving the existing comparison up would lose that second guarantee. Calling OnRefValueChanged by hand would be weaker, because it would skip the notification path that SetLayout probably exercises when it closes the message.

The way back to the single view deserves its own test, because there the layout stops overruling the switch. With LayoutFourViews and the foreground switch on, the close button must be hidden; back in LayoutSingle with the same switch, it must be visible and the open button hidden. With LayoutCurveboard and the switch off, the results are reversed: close is visible in the curve layout, and only open remains after the return. In both cases the close button's visibility in the special layout is the negation of c.foreground, so one expression covers both rows. This test never calls OnRefresh, so a late update cannot be masked.

As an example, suppose a column kept its old buttons after a layout change until OnRefresh corrected them. The present loop passes for that column, whereas the new comparison fails as soon as a case needs a different set. The first loop case may already match the column's initial state, so it relies on the constructor having applied the visibility, which is probably so. No production code has to change, since the expectations follow the documented behaviour.

@@ -65,6 +65,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetLayout(c.layout, c.foreground);
+    // The column follows the scene by itself; a refresh leaves the shown buttons alone.
+    EXPECT_EQ(Shown(), c.shown);
     _column->OnRefresh();
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(!_column->GetButton(Column::ButtonOpen)->IsDisabled(), c.openEnabled);
@@ -72,6 +74,26 @@
   // The auto tangent button has no room in the column.
   EXPECT_EQ(_column->GetButton(Column::ButtonAuto)->GetLocalRect().Width(), 0);
   EXPECT_EQ(_column->GetButton(Column::ButtonAuto)->GetLocalRect().Height(), 0);
+}
+
+TEST_F(TimelineButtonsTest, BackInTheSingleViewTheSwitchDecidesAgain) {
+  const struct {
+    const char* name;
+    int32_t layout;
+    bool foreground;
+  } cases[] = {
+      // Each layout overrules the switch it is given.
+      {"four views", CScene::LayoutFourViews, true},
+      {"curve layout", CScene::LayoutCurveboard, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLayout(c.layout, c.foreground);
+    EXPECT_EQ(_column->GetButton(Column::ButtonClose)->IsVisible(), !c.foreground);
+    SetLayout(CScene::LayoutSingle, c.foreground);
+    EXPECT_EQ(_column->GetButton(Column::ButtonOpen)->IsVisible(), !c.foreground);
+    EXPECT_EQ(_column->GetButton(Column::ButtonClose)->IsVisible(), c.foreground);
+  }
 }
 
 TEST_F(TimelineButtonsTest, OpenAndCloseToggleTheCurveEditorOfTheCurrentScene) {
